When taking GNOME's volume keys fails part-way, `take()` returns an error but leaves everything it has already written. Keys it emptied stay empty and half-written bindings of ours remain, so the user can lose working volume keys over an attempt that did not succeed. The saved copy also stays, so a later take keeps that old copy instead of what the user has set since.

A failed take should put its changes back and drop the copy if it made it. A lock-screen flag that was already set may stay on. If putting back fails, keep the copy and say so in the error.

`take()` makes a run of separate writes to the settings store. It saves a copy through `record()`, empties the volume keys one after another, writes a name, an accelerator and a command for each of our bindings, sets the lock-screen flag where the schema has one, and finally writes the list that names the bindings. Any of these writes can fail, and today each failure simply returns through `failed()`. The comment at the top of the file states it openly: both operations stop at the first error without undoing earlier writes.

For `giveBack()` that is defensible. The JSON is dropped last, so a failed attempt can be repeated, and every key it has already restored is progress towards what the user asked for. For `take()` it is not. The user consented to a hand-over, and if it breaks off in the middle, GNOME no longer reacts to the emptied keys while our bindings are not listed yet. I therefore limit the change to `take()`.

The copy in the defaults store is a second, quieter problem. `record()` returns early when `recorded()` is true, because a second take would otherwise record emptied keys. That reasoning assumes the earlier take succeeded. After a failed one, the copy stays, the user may repair the shortcuts by hand, and the next take then keeps the old copy. Giving the keys back would later restore values that the user has since replaced.

Take a store where `volume-up` holds the user's own `["<Super>Up"]` and the write of `command` for `kesh-volume-up` is refused with the text "read-only". Under the present lines the caller gets "cannot add the volume-key bindings: read-only", `volume-up` stays at `[]`, the name and accelerator of `kesh-volume-up` stay in the store, and the copy stays recorded. With the new lines the caller gets the same text, but `volume-up` is `["<Super>Up"]` again, the name and accelerator are reset if they had no user value before, and the copy is gone.

If the user then sets `volume-up` to `["<Super>Page_Up"]` and takes the keys again, the present `record()` sees the old copy and keeps `["<Super>Up"]`. With the copy dropped, the second take counts as a first one and records `["<Super>Page_Up"]`, which is the value that should come back later.

The simplest alternative is to call `giveBack()` from the error paths. I reject it because it returns to the state before the first take, not to the state before this one. If the keys are already taken and a repeated take fails while it refreshes a command, `giveBack()` would throw away a working hand-over. What I need is the value of each setting just before this take touched it, so the writes themselves have to remember it.

I put that into a small class in the anonymous namespace, `UndoableWrites`. It forwards list, text and flag writes to the `KeyBindingStore`, and for each write that succeeds, except one to a flag that was already set, it keeps the place, the key and the earlier user value. A setting without a user value is remembered as such and is reset on undo, not written with a copy of the default, so later defaults of the desktop still apply. A write that fails is not remembered: I take it to have left its setting alone, and writing to the same refused key again would only produce a second error.

The order of the undo matters more than it first appears. Reverse order is the usual habit, but here it would be wrong. gsd grabs a key and its `-static` twin together, and only when the plain key changes. The twins are emptied before their plain keys, so undoing in the order of the writes has each twin back in place when its plain key changes. In reverse, gsd would grab the plain key while the twin is still empty. Since no setting is written twice in one take, the forward order loses nothing.

Our own bindings do not disturb this on a first take. The list that makes gsd read them is the last write, so if anything fails, the new bindings are not listed and hold no key. For the same reason the list write can go directly to the store: once it succeeds, only `flush()` remains, and that reports no failure. If the list write itself fails, the keys and the binding settings written before it are put back like any others.

The flag is the one imperfect case, because `KeyBindingStore` has no read for flags. If `enable-in-lockscreen` had no user value, resetting it is exact. If it was already set, I cannot know what it held, so it stays at the `true` that this take wrote. It belongs to one of our own bindings, and a take always writes `true` there, so in practice this probably restores the earlier value too. I prefer that to adding a read method to the interface, which every store implementation would have to follow.

Undoing can fail as well. One setting that refuses its old value must not keep the rest from being restored, so `undo()` goes through all of them and returns the first error. In that case the copy has to stay, because it may be the only place where the user's values still exist, and the message gains a second half saying that some settings stay changed. If everything is back but the copy cannot be removed, the message says that instead. When the undo succeeds, the original error text is returned unaltered.

The copy may only be dropped by the take that made it, so `take()` asks `recorded()` before it calls `record()`. A failed repeat therefore leaves the copy from the earlier take in place. The removal also comes after a flush, so the restored settings have reached the store before the copy disappears. A visible consequence is that `recorded()` is false after a first take that failed and was fully undone, so anything that offers to give the keys back on that basis stops offering it, which is right because nothing is held any more.

One existing detail becomes pointless. The three text writes of a binding sit in a braced list so that all of them run before the first result is checked, and a failed name does not hold back the accelerator and the command. When a failure is undone anyway, writing the other two only creates more to take back. I write them one at a time in the same order and stop at the first error, which is also the error reported today. In `record()` the rule for what counts as the user's own list moves into a helper that the undo shares, with the same result.

Tests should make a chosen write fail and compare the store with its state before the call: once on a plain key after its twin was emptied, once on `command`, and once on the list. They should check that a twin is restored before its plain key, that a key at its default is reset and not written, and that the copy is gone after a first take but kept after a failed repeat. A further case lets a restoring write fail as well and expects the other settings back, the copy kept and both reasons in the message.

@@ -3,14 +3,17 @@
  * as JSON in the defaults store, then empties the keys and, where customBindings_ says so, writes
  * and lists our custom keybindings. giveBack() unlists and clears those bindings, restores each
  * key from the JSON and drops the JSON last, so a failure before that leaves it for another try.
- * Both stop at the first error they see without undoing earlier writes. The queries read the store
- * anew on each call.
+ * Both stop at the first error they see. A take that fails then puts back what it had written and
+ * drops the JSON if it saved it itself; only when putting back fails does the JSON stay. giveBack()
+ * undoes nothing, since it can be repeated from the JSON. The queries read the store anew on each
+ * call.
  */
 #include "app/gnome_volume_keys.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 namespace kesh {
 
@@ -25,6 +28,14 @@
 bool empty(const std::vector<std::string>& accelerators) {
   return std::all_of(accelerators.begin(), accelerators.end(),
                      [](const std::string& a) { return a.empty(); });
+}
+
+// The user's own value of a list key; absent where the key is at its default or cannot be read.
+std::optional<std::vector<std::string>> userList(const KeyBindingStore& store,
+                                                 const SettingsPlace& place,
+                                                 std::string_view key) {
+  if (!store.userSet(place, key)) return std::nullopt;
+  return store.readList(place, key);
 }
 
 // gsd-media-keys re-grabs a key only when its plain setting changes, and a
@@ -36,6 +47,85 @@
   if (current && current->empty()) return {""};
   return {};
 }
+
+// What the user had set before a write: a list, a text, or nothing where the setting was at its
+// default.
+using UserValue = std::variant<std::monostate, std::vector<std::string>, std::string>;
+
+// The settings writes of one take. Each goes straight to the store, and the user's value from
+// before it is remembered, so that a take that fails part-way can be undone. No setting may be
+// written twice through the same object.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(KeyBindingStore& store) : store_(store) {}
+
+  Expected<void, std::string> writeList(const SettingsPlace& place, std::string_view key,
+                                        const std::vector<std::string>& value) {
+    UserValue before;
+    if (auto list = userList(store_, place, key)) before = std::move(*list);
+    return remember(place, key, std::move(before), store_.writeList(place, key, value));
+  }
+
+  Expected<void, std::string> writeText(const SettingsPlace& place, std::string_view key,
+                                        const std::string& value) {
+    UserValue before;
+    if (store_.userSet(place, key)) {
+      if (auto text = store_.readText(place, key)) before = std::move(*text);
+    }
+    return remember(place, key, std::move(before), store_.writeText(place, key, value));
+  }
+
+  // The store offers no way to read a flag. One that was already set keeps the new value on undo;
+  // one that was not is reset.
+  Expected<void, std::string> writeFlag(const SettingsPlace& place, std::string_view key,
+                                        bool value) {
+    const bool wasSet = store_.userSet(place, key);
+    auto written = store_.writeFlag(place, key, value);
+    if (wasSet) return written;
+    return remember(place, key, UserValue(), std::move(written));
+  }
+
+  // Goes in the order of the writes, not backwards: a "-static" key is then in place again when
+  // the change of its plain key makes gsd grab both. A setting that cannot be put back does not
+  // hold back the others; the first such error is returned.
+  Expected<void, std::string> undo() {
+    Expected<void, std::string> result;
+    for (const auto& step : steps_) {
+      if (auto restored = putBack(step); !restored && result) result = restored;
+    }
+    steps_.clear();
+    store_.flush();
+    return result;
+  }
+
+ private:
+  struct Step {
+    SettingsPlace place;
+    std::string key;
+    UserValue before;
+  };
+
+  // A failed write is taken to have left its setting alone, so only a successful one is kept.
+  Expected<void, std::string> remember(const SettingsPlace& place, std::string_view key,
+                                       UserValue before, Expected<void, std::string> written) {
+    if (written) steps_.push_back(Step{place, std::string(key), std::move(before)});
+    return written;
+  }
+
+  // A setting that was at its default is reset, so it follows the desktop's later defaults.
+  Expected<void, std::string> putBack(const Step& step) {
+    if (const auto* list = std::get_if<std::vector<std::string>>(&step.before)) {
+      return store_.writeList(step.place, step.key, *list);
+    }
+    if (const auto* text = std::get_if<std::string>(&step.before)) {
+      return store_.writeText(step.place, step.key, *text);
+    }
+    return store_.reset(step.place, step.key);
+  }
+
+  KeyBindingStore& store_;
+  std::vector<Step> steps_;
+};
 
 Expected<void, std::string> failed(std::string what, const std::string& why) {
   return unexpected(std::move(what) + ": " + why);
@@ -138,16 +228,17 @@
 }
 
 Expected<void, std::string> GnomeVolumeKeys::record() {
-  // Only the first take is the user's own state; a second one would record
-  // the emptied keys.
+  // Only the first take finds the user's own state; a second one would record
+  // the emptied keys. A first take that fails and is undone drops its record,
+  // so the next one counts as the first again.
   if (recorded()) return {};
   json before = json::object();
   auto keep = [&](std::string_view key) {
-    const auto value = store_.readList(mediaKeys(), key);
+    const auto value = userList(store_, mediaKeys(), key);
     // An array is the user's own value, null a default or unreadable one, as in {"volume-up":
     // ["<Super>Up"], "volume-down": null}. giveBack() turns null into a reset, so the desktop's
     // later defaults still apply.
-    before[std::string(key)] = value && store_.userSet(mediaKeys(), key) ? json(*value) : json();
+    before[std::string(key)] = value ? json(*value) : json();
   };
   for (const auto key : presentKeys()) keep(key);
   keep(kCustomList);
@@ -163,9 +254,30 @@
     return unexpected(std::string("GNOME's media-keys settings (") + std::string(kMediaKeysSchema) +
                       ") are not installed");
   }
+  // Asked before record() makes one: a copy from an earlier take is not this one's to drop.
+  const bool recordedBefore = recorded();
   // Must come before the first write: if the copy cannot be kept, GNOME's settings are still
   // untouched.
   if (auto kept = record(); !kept) return kept;
+
+  UndoableWrites writes(store_);
+  // Ends a take that cannot go on: the settings return to what they were before it, and the
+  // original failure is reported, together with anything that could not be put back.
+  auto abandon = [&](std::string what, const std::string& why) -> Expected<void, std::string> {
+    const auto failure = failed(std::move(what), why);
+    if (auto undone = writes.undo(); !undone) {
+      // The copy stays: it is what giveBack() needs to repair the rest.
+      return failed(failure.error() + "; some settings stay changed", undone.error());
+    }
+    // Left behind, our copy would pass for the user's state at the next take, whatever the user
+    // sets until then.
+    if (!recordedBefore) {
+      if (auto removed = defaults_.remove(defaults_key::kGnomeVolumeKeysBefore); !removed) {
+        return failed(failure.error() + "; the kept copy stays", removed.error().message);
+      }
+    }
+    return failure;
+  };
 
   const SettingsPlace keys = mediaKeys();
   for (const auto key : presentKeys()) {
@@ -177,8 +289,8 @@
     // An empty twin can be skipped, but a plain key is written even when empty: its change is what
     // makes gsd grab again, by then with the twin already emptied.
     if (!plain && current && current->empty()) continue;
-    if (auto written = store_.writeList(keys, key, value); !written) {
-      return failed("cannot change GNOME's key settings", written.error());
+    if (auto written = writes.writeList(keys, key, value); !written) {
+      return abandon("cannot change GNOME's key settings", written.error());
     }
   }
 
@@ -187,16 +299,20 @@
     // half of one.
     for (const auto& binding : bindings()) {
       const SettingsPlace place = custom(binding.id);
-      // The braces run all three writes, in this order, before the loop looks at the first result,
-      // so a failed name does not hold back the other two.
-      for (auto result : {store_.writeText(place, "name", std::string(binding.name)),
-                          store_.writeText(place, "binding", std::string(binding.accelerator)),
-                          store_.writeText(place, "command", ctlCommand_(binding.arguments))}) {
-        if (!result) return failed("cannot add the volume-key bindings", result.error());
+      const std::pair<std::string_view, std::string> texts[] = {
+          {"name", std::string(binding.name)},
+          {"binding", std::string(binding.accelerator)},
+          {"command", ctlCommand_(binding.arguments)},
+      };
+      // Stops at the first failure: whatever else was written would only have to be undone.
+      for (const auto& [key, text] : texts) {
+        if (auto written = writes.writeText(place, key, text); !written) {
+          return abandon("cannot add the volume-key bindings", written.error());
+        }
       }
       if (store_.has(place, "enable-in-lockscreen")) {
-        if (auto on = store_.writeFlag(place, "enable-in-lockscreen", true); !on) {
-          return failed("cannot add the volume-key bindings", on.error());
+        if (auto on = writes.writeFlag(place, "enable-in-lockscreen", true); !on) {
+          return abandon("cannot add the volume-key bindings", on.error());
         }
       }
     }
@@ -209,8 +325,10 @@
       if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
     }
     if (list.size() != before) {
+      // The last write of a take: once it is in, nothing can fail any more, so it needs no undo.
+      // Until then our new bindings are unlisted and hold no key that gsd would want back.
       if (auto written = store_.writeList(keys, kCustomList, list); !written) {
-        return failed("cannot add the volume-key bindings", written.error());
+        return abandon("cannot add the volume-key bindings", written.error());
       }
     }
   }
